The Tab key does nothing by default in a window built from these views. The keyboard focus moves only when the user clicks or when code sets it, so a form with several focusable views cannot be worked from the keyboard. Pressing Tab should move the focus to the next view that a click could focus, and Shift+Tab to the previous one, wrapping around at the ends. Such a press then counts as handled. If there is no other view to go to, or Control or Alt is held, the key should stay unhandled as today, so the host can still use it.

CView::onKeyDown returns kKeyNotHandled for whatever key it receives. CFrame sends a key to the focus view first and then up through its parents until one takes it. A Tab press that no subclass handles therefore passes through the chain and comes back as -1, and the focus stays where it was. VirtualKey already has a Tab value and CFrame already has setFocusView, so what is missing is the default behaviour that connects them.

The base onKeyDown is the right place for this, because views and containers share it unless they override it. A view that uses Tab itself returns 1 from its own override, and the key goes no further. A view that declines Tab lets it climb to its parent, whose default handler can then move the focus. CFrame's dispatch would be the other candidate, but a rule there would need its own ordering against the views' handlers, while the existing climb already gives a view the first say.

Because the key can climb, the view running the handler is not necessarily the one that has the focus. The search therefore has to start from frame->getFocusView() and not from this. If it started from this, a Tab declined by a text field and taken by the surrounding container would search from the container. The container is probably not focusable, so it would have no place in the order.

The candidates should be the views that a click could focus, since that is the rule users already know. wantsFocus says whether a click gives a view the focus, and a hidden or mouse-disabled view gets no clicks. I skip such a view together with everything inside it, because a click cannot reach the children of a hidden or mouse-disabled container either. wantsFocus is virtual, so I call it on each view and leave the m_wantsFocus field alone.

For the order I use the tree: children in the order of getView, and a container before its own children. New views always go in front, so this is the order in which a layout adds them, and the author of the layout controls it. Sorting by screen position is possible through localToFrame, but it would need a rule for views that are almost level with each other, and the result could change when one moves by a point. A depth-first walk over getNbViews and getView is simpler and predictable.

Take a frame with three focusable views A, B and C, added in that order, where B is hidden and A has the focus. Today a Tab press sent to A returns -1 and A keeps the focus. With the change the candidates are A and C, the search finds A at index 0, C gets the focus and the result is 1. Shift+Tab from A finds A at the beginning and wraps to the last candidate, which is also C. Another Tab from C wraps to A.

Some presses must stay unhandled. If A is the only candidate and already has the focus, the next view is A again, so the handler returns -1 and a host can still use the key. The same holds when there is no candidate or when the view is not in a frame. For modifiers I accept either none or exactly kModifierShift. Control+Tab and Alt+Tab often belong to the host or the window system, so a modifier value of 2 or 4 is declined, and so is Shift combined with either of them.

The focus view itself may be missing from the candidates, for example because it was hidden after it got the focus, or because code focused a view that does not want it. In that case Tab goes to the first candidate and Shift+Tab to the last. This loses the old position, but it always brings the user back to a view they can see, and it needs no extra state.

Moving the focus calls looseFocus on the old view, and an override may react by removing that view, which can delete the object whose onKeyDown is still running. After setFocusView the handler must therefore not touch any member, and returning a constant is safe. The frame's dispatch presumably stops as soon as it sees 1, which still has to be checked. The Tab release goes to the newly focused view and is declined by default, so onKeyUp can stay as it is.

The comment at the top of the file says that the event handlers decline everything, which stops being true, so it has to mention Tab. Tests should pin down forward and backward moves with wrapping at both ends, a focusable view inside a nested container, and the skipping of hidden and mouse-disabled views. They should also check that a lone focusable view, a view without a frame and Control+Tab all give -1 with the focus unchanged, and that a character key is still declined.

@@ -1,17 +1,63 @@
 /*
  * Gives views their shared state and default behaviour: reference count, area, visibility,
- * attributes, and event handlers that decline everything. Redraw requests climb from view to
- * parent through invalidRect and invalidChildRect, and getFrame and the coordinate conversions
- * follow the same m_parent links. CViewContainer sets those links, so a view outside a container
- * has no frame here and its redraw requests go nowhere.
+ * attributes, and event handlers that decline everything except a press of Tab, which moves the
+ * keyboard focus to the next view that wants it. Redraw requests climb from view to parent
+ * through invalidRect and invalidChildRect, and getFrame and the coordinate conversions follow
+ * the same m_parent links. CViewContainer sets those links, so a view outside a container has no
+ * frame here and its redraw requests go nowhere.
  */
 #include "platform/vstgui/CView.h"
 
 #include "platform/vstgui/CFrame.h"
 #include "platform/vstgui/CViewContainer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Appends the views inside parent that a click could focus, back to front, a container ahead of
+// its own children. What lies in a hidden or mouse-disabled container is out of reach as well.
+void collectFocusViews(const CViewContainer& parent, std::vector<CView*>& views)
+{
+    for (int32_t i = 0; i < parent.getNbViews(); ++i)
+    {
+        CView* view = parent.getView(i);
+        if (!view->isVisible() || !view->getMouseEnabled())
+            continue;
+        if (view->wantsFocus())
+            views.push_back(view);
+        if (const auto* container = dynamic_cast<const CViewContainer*>(view))
+            collectFocusViews(*container, views);
+    }
+}
+
+// The view that follows the focus view, or precedes it with backwards, wrapping at the ends. Null
+// when no view can take the focus.
+CView* findNextFocusView(const CFrame& frame, bool backwards)
+{
+    std::vector<CView*> views;
+    collectFocusViews(frame, views);
+    if (views.empty())
+        return nullptr;
+    // Without a focus view among them, the walk starts at the first view, or backwards at the last.
+    const auto current = std::find(views.begin(), views.end(), frame.getFocusView());
+    if (backwards)
+    {
+        if (current == views.begin() || current == views.end())
+            return views.back();
+        return *(current - 1);
+    }
+    if (current == views.end() || current + 1 == views.end())
+        return views.front();
+    return *(current + 1);
+}
+
+} // namespace
 
 CView::CView(const CRect& size) : m_size(size) {}
 
@@ -145,7 +191,21 @@
 
 int32_t CView::onKeyDown(VstKeyCode& key)
 {
-    return kKeyNotHandled;
+    // Only plain Tab and Shift+Tab move the focus; other combinations may belong to the host.
+    const bool backwards = key.modifier == kModifierShift;
+    if (key.virt != VirtualKey::Tab || (key.modifier != 0 && !backwards))
+        return kKeyNotHandled;
+    CFrame* frame = getFrame();
+    if (!frame)
+        return kKeyNotHandled;
+    // The key may have climbed here from a child, so the search starts at the focus view, not at
+    // this one.
+    CView* next = findNextFocusView(*frame, backwards);
+    if (!next || next == frame->getFocusView())
+        return kKeyNotHandled;
+    // Losing the focus may remove and delete this view, so no member is touched after the call.
+    frame->setFocusView(next);
+    return kKeyHandled;
 }
 
 int32_t CView::onKeyUp(VstKeyCode& key)
